Options that take a value are accepted only as two separate arguments. `--level=3` is refused with "unknown option: --level=3", although the option exists and the value is fine. That misleads people used to the common `--name=value` form, and scripts that pass each setting as one word cannot use the program.

Please accept `--name=value` for every option that takes a value, with the same checks and messages as the two-argument form. An option that takes no value should refuse one and say so, for example "--bot takes no value". The usage text should mention the form. Existing command lines must keep working.

The loop in `ParseCommandLine` takes each argument as a whole into `a` and compares it with full option names. Nothing looks inside the argument. The only way to get a value is the `value` lambda, which moves `i` onto the next argument and returns that text. An argument that carries its value after an equals sign therefore equals none of the known names and ends in the last `else`.

With `--level=3`, `a` is the text "--level=3". No comparison matches it, so the result is the error "unknown option: --level=3" and no options. The message is misleading, because the option does exist and only the form of writing is unsupported. `GameMain.cpp` prints that error followed by the usage text, so the user is told that `--level` is unknown and then reads it in the list of options.

The split itself is easy: the name ends at the first equals sign, and the value is whatever follows. Using the first one matters for paths. `--home=a=b` must give the name `--home` and the value "a=b", which works because no option name contains an equals sign. Where there is no equals sign, `find` returns `npos`, and `substr(0, npos)` is the whole argument, so `a` is what it is today.

The tempting alternative is to expand the arguments before the loop, turning `--level=3` into two words and leaving the parser alone. That goes wrong in two ways. A pass that does not know which options take values would also split a value, such as a file name `--x=y` given after `--report`. It would also turn `--bot=no` into `--bot` and a stray "no", and the error would then complain about an unknown option called "no". The split belongs in the loop, where it is clear whether a word is an option or a value.

Once the name and value are separated, the parser has to know what an option takes before it acts on it. Today that knowledge is spread over the conditions of the branches, and most names appear twice: once in a long `||` list that selects the branch, and again in the line that stores the value. Adding an equals-sign test to each switch branch would spread it further. I prefer one table, `kOptions`, with a row per option holding its name and the `AppOptions` member it sets.

The member's type already says what the option takes. A `bool` member is a switch, a `std::string` member takes text, an `int` member takes an integer, `seed` is the single `std::uint64_t`, and the `double` members take seconds. A `std::variant` of member pointers therefore needs no separate kind field that could disagree with the member. The branches ask `std::get_if` which alternative a row holds and store through the pointer. The range rules stay in the branches, because they differ from option to option.

The `value` lambda is the right place for the second form, since every branch that needs a value goes through it. If the argument has an equals sign, the lambda returns the rest of that argument and leaves `i` where it is. Otherwise it takes the next argument exactly as now. The checks after it cannot tell the two forms apart, so `--mode=7` gets the same "--mode must be 0 (career), 1 (challenge) or 2 (third set)" as `--mode 7`. The messages that use `a` show the bare option name, because `a` no longer includes the value.

An empty value after the equals sign must count as a value that was given and is empty. It must not make the parser fall back to the next argument. With `--home= saves`, falling back would silently take "saves", which hides a likely mistake such as an unset shell variable. With the lambda returning the empty text, the existing `v.empty()` test answers "--home needs a value". For `--level=`, `parseNumber` refuses empty text, so the answer is "--level needs an integer".

Switches need an explicit refusal. If the split simply dropped the value, `--bot=no` would turn the bot on, which is the opposite of what was typed. Today that input fails with "unknown option: --bot=no"; from now on it fails with "--bot takes no value". I do not want to interpret yes and no here, because a switch is already turned off by leaving it out.

Unknown names keep their present message. The lookup fails right after the split, and the text is built from the whole argument, not from the name alone, so `--bogus=1` still gives "unknown option: --bogus=1". The lookup compares entire names, so a shortened `--lev=3` is unknown as well. The check moves from the end of the chain to the top of the loop body, but arguments are still examined one at a time from the left, so which problem is reported first does not change.

Storing through the pointer means that the value lands in `o` before its range is checked. Width and height already work that way, and the present comment there explains why it is harmless: a failure discards the whole of `o`, because `fail` returns `std::nullopt`. The same argument now covers `--mode`, `--level`, `--ads`, `--network`, `--frame-dt` and `--report-every`. The comment moves up to the store, so that it speaks for all the integer options. The separate flags `adsGiven`, `seedGiven` and `maxSecondsGiven` are still set in their branches, since the table describes only the value itself.

The two-argument form must not shift at all. `--level -1` still takes "-1" as it stands and reaches the range check, which answers "--level must be 1 or more". `--home a=b` still stores "a=b", because the next argument is returned unsplit. An option at the very end with neither an equals sign nor a following argument still makes `value` return false, and the branch reports the missing value as before.

The usage text gets one line under its heading with `--level=3` as the example. I keep the option lines themselves in the two-argument form, since writing both forms on each line would only make the text harder to read. The comment at the top of the source describes how parsing works, so it should state the two forms too.

Tests should pin down equivalence first: for one option of each value type, the joined and separate forms give the same stored value. `--level=3` must give level 3, and an option typed after it must still be read, which proves that `i` did not skip anything. Further cases are `--home=a=b`, `--home=` followed by another word, `--bot=no` with its exact message, and `--bogus=1` with its unchanged one. One mixed case, `--level 2 --level=5`, should end with level 5, because the later value overwrites the earlier one in either form.

@@ -5,16 +5,70 @@
  * order in which they are typed does not matter. Those checks tell "not given" from a real value
  * by the defaults, such as -1 or an empty string, or by the separate given flags. The first
  * problem found ends parsing.
+ *
+ * The value of an option is the next argument, as in "--level 3", or the rest of the same argument
+ * after an equals sign, as in "--level=3". Both forms go through the same checks.
  */
 #include "platform/app/CommandLine.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <variant>
 
 namespace tf {
 namespace {
+
+// The member an option sets. Its type also says what the option takes: a bool is a switch and takes
+// nothing, every other type takes one value.
+using OptionTarget =
+    std::variant<bool AppOptions::*, std::string AppOptions::*, int AppOptions::*,
+                 std::uint64_t AppOptions::*, double AppOptions::*>;
+
+struct OptionSpec {
+  std::string_view name;
+  OptionTarget target;
+};
+
+// Every option the parser knows. Ranges and allowed words are checked in ParseCommandLine.
+constexpr OptionSpec kOptions[] = {
+    {"--help", &AppOptions::help},
+    {"-h", &AppOptions::help},
+    {"--version", &AppOptions::version},
+    {"--headless", &AppOptions::headless},
+    {"--bot", &AppOptions::bot},
+    {"--fullscreen", &AppOptions::fullscreen},
+    {"--home", &AppOptions::home},
+    {"--scene", &AppOptions::scene},
+    {"--input", &AppOptions::inputFile},
+    {"--report", &AppOptions::reportFile},
+    {"--screenshot", &AppOptions::screenshotFile},
+    {"--record", &AppOptions::recordFile},
+    {"--replay", &AppOptions::replayFile},
+    {"--ghost", &AppOptions::ghostFile},
+    {"--ads", &AppOptions::ads},
+    {"--network", &AppOptions::network},
+    {"--mode", &AppOptions::mode},
+    {"--level", &AppOptions::level},
+    {"--width", &AppOptions::width},
+    {"--height", &AppOptions::height},
+    {"--seed", &AppOptions::seed},
+    {"--max-seconds", &AppOptions::maxSeconds},
+    {"--linger", &AppOptions::linger},
+    {"--frame-dt", &AppOptions::frameDt},
+    {"--screenshot-at", &AppOptions::screenshotAt},
+    {"--report-every", &AppOptions::reportEvery},
+};
+
+// Null when no option has that name. Names match as a whole, so "--lev" finds nothing.
+const OptionSpec* findOption(std::string_view name) {
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
+}
 
 // Succeeds only when the whole text is one number: "12" parses, while "12x", " 12" and "+12" fail.
 // After a failure out may already hold the leading part, as "12x" stores 12, so callers must not
@@ -42,6 +96,7 @@
 // text by hand (600, 1/120, 1280x720) and must be changed together with those in AppOptions.
 const char* UsageText() {
   return "usage: trailflip [options]\n"
+         "  A value may also follow an equals sign, as in --level=3.\n"
          "  --help                 show this text\n"
          "  --version              show the version\n"
          "  --home DIR             keep saves, preferences, caches and screenshots under DIR\n"
@@ -76,103 +131,80 @@
   AppOptions o;
   auto fail = [](std::string msg) { return ParseResult{std::nullopt, std::move(msg)}; };
   for (int i = 1; i < argc; ++i) {
-    std::string_view a = argv[i];
-    // Takes the next argument and moves i onto it, so the loop does not read the value as an
-    // option. It is taken as it stands, even with a leading dash, which lets "--level -1" reach
-    // the range check.
+    const std::string_view arg = argv[i];
+    // The first equals sign ends the name, so the value may hold more of them, as in "--home=a=b".
+    // Without one, a is the whole argument.
+    const std::size_t equals = arg.find('=');
+    const bool joined = equals != std::string_view::npos;
+    const std::string_view a = arg.substr(0, equals);
+    const OptionSpec* spec = findOption(a);
+    // The message shows the argument as typed, with any value joined to it.
+    if (!spec) return fail("unknown option: " + std::string(arg));
+    // Takes the text after the equals sign if there is one. An empty text is handed on too, so
+    // "--home= x" does not quietly use x. Otherwise takes the next argument and moves i onto it, so
+    // the loop does not read the value as an option. It is taken as it stands, even with a leading
+    // dash, which lets "--level -1" reach the range check.
     auto value = [&](std::string_view& out) {
+      if (joined) {
+        out = arg.substr(equals + 1);
+        return true;
+      }
       if (i + 1 >= argc) return false;
       out = argv[++i];
       return true;
     };
     std::string_view v;
-    // This only sets a flag and parsing goes on, so "--help --bogus" still returns an error.
-    if (a == "--help" || a == "-h") {
-      o.help = true;
-    } else if (a == "--version") {
-      o.version = true;
-    } else if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--bot") {
-      o.bot = true;
-    } else if (a == "--fullscreen") {
-      o.fullscreen = true;
-    } else if (a == "--home" || a == "--scene" || a == "--input" || a == "--report" ||
-               a == "--screenshot" || a == "--ads" || a == "--network" || a == "--record" ||
-               a == "--replay" || a == "--ghost") {
+    if (const auto* flag = std::get_if<bool AppOptions::*>(&spec->target)) {
+      // Refused rather than ignored, since "--bot=no" would otherwise switch the bot on.
+      if (joined) return fail(std::string(a) + " takes no value");
+      // This only sets a flag and parsing goes on, so "--help --bogus" still returns an error.
+      o.*(*flag) = true;
+    } else if (const auto* text = std::get_if<std::string AppOptions::*>(&spec->target)) {
       // An empty value is refused because the checks after the loop read an empty string as "not
       // given".
       if (!value(v) || v.empty() || v.size() > 4096) return fail(std::string(a) + " needs a value");
-      if (a == "--home") o.home = v;
-      if (a == "--scene") o.scene = v;
-      if (a == "--input") o.inputFile = v;
-      if (a == "--report") o.reportFile = v;
-      if (a == "--screenshot") o.screenshotFile = v;
-      if (a == "--record") o.recordFile = v;
-      if (a == "--replay") o.replayFile = v;
-      if (a == "--ghost") o.ghostFile = v;
+      o.*(*text) = v;
       if (a == "--ads") {
         if (v != "fill" && v != "empty" && v != "skip")
           return fail("--ads must be fill, empty or skip");
-        o.ads = v;
         o.adsGiven = true;
       }
-      if (a == "--network") {
-        if (v != "lan" && v != "carrier" && v != "none")
-          return fail("--network must be lan, carrier or none");
-        o.network = v;
-      }
-    } else if (a == "--mode" || a == "--level" || a == "--width" || a == "--height") {
+      if (a == "--network" && v != "lan" && v != "carrier" && v != "none")
+        return fail("--network must be lan, carrier or none");
+    } else if (const auto* integer = std::get_if<int AppOptions::*>(&spec->target)) {
       int n = 0;
       if (!value(v) || !parseNumber(v, n)) return fail(std::string(a) + " needs an integer");
-      if (a == "--mode") {
-        // Refusing negatives also keeps -1 free to mean that no mode was given.
-        if (n < 0 || n > 2)
-          return fail("--mode must be 0 (career), 1 (challenge) or 2 (third set)");
-        o.mode = n;
-      }
-      if (a == "--level") {
-        if (n < 1) return fail("--level must be 1 or more");
-        o.level = n;
-      }
-      if (a == "--width") o.width = n;
-      if (a == "--height") o.height = n;
-      // Both ends are allowed, 160 and 16384. The value is already stored by now, but a failure
-      // discards the whole of o.
+      // Stored before the range checks below, which is harmless: a failure discards the whole of o.
+      o.*(*integer) = n;
+      // Refusing negatives also keeps -1 free to mean that no mode was given.
+      if (a == "--mode" && (n < 0 || n > 2))
+        return fail("--mode must be 0 (career), 1 (challenge) or 2 (third set)");
+      if (a == "--level" && n < 1) return fail("--level must be 1 or more");
+      // Both ends are allowed, 160 and 16384.
       if ((a == "--width" || a == "--height") && (n < 160 || n > 16384)) {
         return fail(std::string(a) + " out of range");
       }
-    } else if (a == "--seed") {
+    } else if (const auto* seed = std::get_if<std::uint64_t AppOptions::*>(&spec->target)) {
       // The seed is unsigned, and from_chars takes no minus sign for unsigned types, so "-1" fails
       // here without a range check.
-      if (!value(v) || !parseNumber(v, o.seed)) return fail("--seed needs a non-negative integer");
+      if (!value(v) || !parseNumber(v, o.*(*seed)))
+        return fail("--seed needs a non-negative integer");
       o.seedGiven = true;
-    } else if (a == "--max-seconds" || a == "--linger" || a == "--frame-dt" ||
-               a == "--screenshot-at" || a == "--report-every") {
+    } else if (const auto* seconds = std::get_if<double AppOptions::*>(&spec->target)) {
       double d = 0;
       if (!value(v) || !parseNumber(v, d) || d < 0)
         return fail(std::string(a) + " needs a number >= 0");
       // Bounded so a typo cannot ask for a run that never ends.
       if (a != "--frame-dt" && d > 1e6)
         return fail(std::string(a) + " must be at most 1000000 seconds");
-      if (a == "--max-seconds") {
-        o.maxSeconds = d;
-        o.maxSecondsGiven = true;
-      }
-      if (a == "--linger") o.linger = d;
-      if (a == "--frame-dt") {
-        // The limits correspond to 1000 and 4 frames per second, which also rules out a zero frame
-        // time.
-        if (d < 0.001 || d > 0.25) return fail("--frame-dt must be from 0.001 to 0.25 seconds");
-        o.frameDt = d;
-      }
-      if (a == "--screenshot-at") o.screenshotAt = d;
-      if (a == "--report-every") {
-        if (d < 0.05) return fail("--report-every must be at least 0.05 seconds");
-        o.reportEvery = d;
-      }
-    } else {
-      return fail("unknown option: " + std::string(a));
+      o.*(*seconds) = d;
+      if (a == "--max-seconds") o.maxSecondsGiven = true;
+      // The limits correspond to 1000 and 4 frames per second, which also rules out a zero frame
+      // time.
+      if (a == "--frame-dt" && (d < 0.001 || d > 0.25))
+        return fail("--frame-dt must be from 0.001 to 0.25 seconds");
+      if (a == "--report-every" && d < 0.05)
+        return fail("--report-every must be at least 0.05 seconds");
     }
   }
   // With a file but no time, the default -1 becomes 0. The next check then sees a negative time
